The opener promises that a link handler starts with its standard input empty, with default signal handling and in a session of its own, but the link tests check none of this. A handler that inherited the program's own input, an ignored signal or its session would go unnoticed, although it could swallow input, outlive a broken pipe or be hit by signals meant for the program. Please cover these three promises with real child processes. The checks must fail if the child inherits the setting, and must leave the test process as they found it.

The header of SystemLinkOpener makes several promises about how a handler is started: an argument array without a shell, stdin from /dev/null, default signal handling and a session of its own. The opening comment of the tests says that they follow a child from open, through reap, to the moment its process id is gone. That covers the life of the child, but not the conditions it runs under. I want the three remaining promises checked as well.

The gap matters because all three settings are inherited when nobody acts. A spawned process shares the parent's descriptor 0, keeps ignored signals ignored across exec, and stays in the parent's session. If someone rewrites the spawn attributes and loses one of them, links still open and every existing check probably still passes. The damage would only show later, for instance when a handler reads input meant for the program.

For each promise, the test process therefore needs a state that differs from the promised one. Checking stdin while the test runner itself has /dev/null as stdin would prove nothing, because an inheriting child would look correct too. The same goes for signals: if the parent has the default action, inheriting it is indistinguishable from resetting it. So I set the opposite state in the parent first, and then call open.

For stdin I point descriptor 0 at a scratch file that holds "typed by the player". The child runs a small script that writes "<", then whatever cat reads, then ">". When the opener keeps its promise, the output is "<>". If the child inherited the descriptor, the output would be "<typed by the player>". The brackets are there because an empty file alone could also mean that cat never ran.

For signals I ignore SIGPIPE in the parent, since programs often do that for themselves and it is the setting most easily leaked to a child. The script writes "started", sends itself SIGPIPE, and then appends " survived". With default handling the shell dies at the signal and the file holds "started". With an inherited SIG_IGN the shell carries on, and the file holds "started survived". A shell cannot undo a signal that was ignored on entry, so the script cannot hide the fault by accident.

For the session nothing has to be prepared. A process that starts a session becomes its leader, and the session id equals its process id, so getsid(pid) must return pid. An inheriting child would report the session of the test process instead. I let the child run sleep 0.2 so that it is normally still alive when I ask. Even if it exits early, it is not reaped until reapAll is called, so its process id still belongs to it.

I could ask the child about its session through ps, but its options and output differ between systems, and getsid answers directly from the test. Likewise, reading /proc for descriptors and signal masks would tie the tests to Linux. Observing behaviour through /bin/sh, which the tests already start, keeps them on the same footing as the argument check that ends with readAll(out).

Both changes to the parent have to be undone on every path, including a failed ASSERT that returns early from the test. That calls for small scoped objects in the manner of TraceCapture, whose destructor restores the earlier sink. IgnoredSignal remembers what signal returned and puts it back. StdinFromFile keeps a duplicate of descriptor 0 and restores it. In the tests each lives in an inner block around open only, so the state is normal again before the child is awaited.

StdinFromFile has an awkward case: the runner may start the tests with stdin closed. Then dup fails and saved is -1, while the file opens directly as descriptor 0. The constructor must not close the file in that case, so it only closes descriptors above STDIN_FILENO. The destructor closes descriptor 0 first and copies saved back only if there was one, which leaves stdin closed as it was before.

Opening the scratch file can also fail. If that went unnoticed, the test would run against whatever stdin the runner supplied and might pass without testing anything. A constructor cannot use ASSERT_TRUE to end the test, so StdinFromFile records the outcome in ready, and the test asserts it before calling open.

Both scripts write to a scratch file, and I keep to the habits of the argument test. The output file is removed beforehand, so that a leftover cannot pass for a result, and it is read only after reapAll, because the child may still be writing until then. If the child inherits a terminal and cat blocks, reapAll gives up after its limit rather than hanging. The directory goes away at the end through remove_all on the parent path.

I limit the signal check to the action for SIGPIPE and do not assert anything about a blocked signal mask, because the header speaks of default handling and does not mention the mask. The new system calls need fcntl.h and unistd.h, and including unistd.h directly is right for the descriptor functions and getsid. No library code changes, so the tests should pass if the opener does what its header says. The opening comment also has to mention the new checks, since it describes what the child-process tests cover.

@@ -2,11 +2,15 @@
  * Checks which links may be opened and how they are handed to another program. The rule for links
  * is tested alone first, then through an opener that only records, and last through one that
  * starts real child processes. Those tests follow a child from open, through reap, to the moment
- * its process id is gone. Trace output is captured to see the reasons given for a refusal.
+ * its process id is gone, and check what the child is given at its start: an empty standard input,
+ * default signal handling and a session of its own. Trace output is captured to see the reasons
+ * given for a refusal.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -42,6 +46,15 @@
   }
 };
 
+// Ignores a signal in this process for as long as the object lives. An ignored signal stays ignored
+// across exec, so a child inherits it unless it is started with default handling.
+struct IgnoredSignal {
+  int number;
+  void (*previous)(int);
+  explicit IgnoredSignal(int n) : number(n), previous(signal(n, SIG_IGN)) {}
+  ~IgnoredSignal() { signal(number, previous); }
+};
+
 // Bounded poll: a child that has exited but not been reaped still answers kill(pid, 0).
 bool gone(pid_t pid) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -78,6 +91,24 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Makes a file the standard input of this process for as long as the object lives.
+struct StdinFromFile {
+  int saved;  // -1 when the tests were started with standard input closed
+  bool ready;
+  explicit StdinFromFile(const std::filesystem::path& p) : saved(dup(STDIN_FILENO)) {
+    const int fd = open(p.c_str(), O_RDONLY);
+    ready = fd >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    if (fd > STDIN_FILENO) close(fd);
+  }
+  ~StdinFromFile() {
+    close(STDIN_FILENO);
+    if (saved >= 0) {
+      dup2(saved, STDIN_FILENO);
+      close(saved);
+    }
+  }
+};
 
 }  // namespace
 
@@ -146,6 +177,40 @@
   std::filesystem::remove_all(out.parent_path());
 }
 
+TEST(Links, SystemOpenerGivesTheChildAnEmptyStandardInput) {
+  const auto in = scratchFile("stdin.txt");
+  const auto out = scratchFile("seen.txt");
+  std::ofstream(in) << "typed by the player";
+  std::filesystem::remove(out);
+  // The brackets tell an empty input from a script that never ran to its end.
+  const std::string script = "{ printf '<'; cat; printf '>'; } > \"$0\"";
+  SystemLinkOpener opener({"/bin/sh", "-c", script, out.string()});
+  {
+    StdinFromFile input(in);
+    ASSERT_TRUE(input.ready);
+    ASSERT_TRUE(opener.open("https://example.com"));
+  }
+  ASSERT_TRUE(reapAll(opener));
+  EXPECT_EQ(readAll(out), "<>");
+  std::filesystem::remove_all(out.parent_path());
+}
+
+TEST(Links, SystemOpenerStartsTheChildWithDefaultSignalHandling) {
+  const auto out = scratchFile("signal.txt");
+  std::filesystem::remove(out);
+  // By default SIGPIPE ends the shell, so the second printf is reached only if it is ignored.
+  const std::string script =
+      "printf started > \"$0\"; kill -s PIPE $$; printf ' survived' >> \"$0\"";
+  SystemLinkOpener opener({"/bin/sh", "-c", script, out.string()});
+  {
+    IgnoredSignal ignored(SIGPIPE);
+    ASSERT_TRUE(opener.open("https://example.com"));
+  }
+  ASSERT_TRUE(reapAll(opener));
+  EXPECT_EQ(readAll(out), "started");
+  std::filesystem::remove_all(out.parent_path());
+}
+
 TEST(Links, SystemOpenerRefusesBadLinksAndMissingPrograms) {
   struct Case {
     std::vector<std::string> command;
@@ -179,6 +244,15 @@
   }
 }
 
+TEST(Links, SystemOpenerStartsTheChildInASessionOfItsOwn) {
+  SystemLinkOpener opener({"/bin/sh", "-c", "sleep 0.2"});
+  ASSERT_TRUE(opener.open("https://example.com"));
+  const pid_t pid = opener.children().front();
+  // The process that starts a session leads it, and the session takes that process's id.
+  EXPECT_EQ(getsid(pid), pid);
+  EXPECT_TRUE(reapAll(opener));
+}
+
 TEST(Links, ChildrenStillRunningWhenTheOpenerGoesAreReapedAllTheSame) {
   pid_t pid = 0;
   {
